The tabs below the connection panel can only be picked with the mouse on the tab bar, or with FLTK's own keys once the tab bar has the keyboard focus. In a short window the bar can also be scrolled out of sight. Let the user show a tab from the keyboard with Alt and its place from the left, Alt+1 being the first. The keyboard focus should then be in the tab set and the tab bar back in sight. Each tab's tooltip should name its current key, also after the device tab in use has come or gone.

The tab set is a plain `Fl_Tabs`, made at (10, 220) with a size of 680 by 570 inside `tabsScroll`. Nothing where it is made gives the tabs a key. FLTK moves between tabs with the arrow keys, but only while the tab bar itself has the focus. A user who has just typed into a field must first reach the bar with Tab or the mouse.

The scroll makes this worse. The tab bar is part of the widget that scrolls, so in a window shorter than the tabs the bar can leave the visible area. With `tabsScrollTop` at 140 and the scroll position at 300, the tabs' `y()` is 220 - 300 = -80, well above the top of the scroll. The user then has to scroll back up before another tab can be clicked.

I want Alt plus a digit, counted from the left. The digit follows the place in the bar and not the `TabIndex`, because the device tab in use comes and goes. The enum puts `CommandsTab` at index 5 and `ErrorTab` at index 6, but with the three device tabs out of the set they are the third and fourth tabs on screen. A key of Alt+7 for the fourth visible tab would make no sense to the user.

The obvious alternative is an ampersand in the labels, which `Fl_Tabs` understands as an Alt shortcut. The labels come from `tabTexts` in the header, and other code or tests may compare them. "Statices" and "Solar" also start with the same letter, so the letters would have to be picked by hand. Digits leave the labels as they are.

Another place for the key would be the window's own `handle`, which the header declares as belonging to the shortcuts code. The places of the tabs, the focus and the tips all concern the tab set, so I prefer a small subclass of `Fl_Tabs` in the anonymous namespace. The window's `tabs` pointer keeps its type, so code that uses it as an `Fl_Tabs` is unaffected.

`NumberedTabs::handle` first calls `Fl_Tabs::handle` and returns what that returns when it is nonzero. A control inside a tab that already claims a shortcut therefore keeps it. Only an `FL_SHORTCUT` event that nothing in the tab set took is compared with the tab keys. FLTK sends that event after the focused widget has declined the key, so ordinary typing is not intercepted.

The comparison goes through `Fl::test_shortcut` with `FL_ALT` and the digit. It requires Alt and refuses an additional Ctrl or Meta, and it considers the typed character as well as the key, which helps on keyboards where digits need Shift. The loop covers just the tabs that are in the set. With four tabs, Alt+4 shows the last one, while Alt+5 returns 0 and stays free for any other handler. There are seven tab groups in all, so a single digit is always enough, and a `static_assert` on `tabCount` records that assumption.

When a key matches, `value(tab)` switches the tab and tells whether another one was on show before. In that case I call `set_changed()` and `do_callback()`, which is how FLTK reports a change made with its arrow keys. If the tab is already on show, no callback runs, but the key still counts as handled.

The focus needs care because the control that had it may sit in the tab that has just been hidden. `take_focus()` on the tab set brings the focus in from outside, for example from a field of the connection panel. If the focus is already inside the set, FLTK leaves it there, so pressing the key of the tab on show does not pull the user out of a field in it. From the tab bar, Tab should then lead into the shown tab, since the header describes such a step.

After that the bar must be visible. I call `scroll.showWidget(*this)` only when the tabs' `y()` is less than the scroll's. In the example above, -80 is less than 140, so the scroll moves up until the top of the tabs is in sight. With the scroll at position 0 the tabs are at 220 and nothing moves. Without that condition, a short window could scroll down just because the tab set does not fit whole, which would be an unwanted jump.

A key that nobody can discover is of little use, so the tips have to name it. Today two loops assign fixed literals: `parameterSetTip` to Battery, Solar and Wind, and `reportTip` to the other four. A fixed text cannot name a key that depends on the place, so `writeTips` composes each tip from the same literal plus one further line. For the Values tab the tooltip is now `Ctrl+R: service report (everything shown, in one HTML file)`, and it gains the line `Alt+1: show this tab`. A device group outside the set gets the literal alone, because it has no key at that moment.

The tips live in fixed buffers inside `NumberedTabs`. `copy_tooltip` would free the old string on every rewrite, while FLTK's tooltip code may still hold a pointer to it from the mouse entering the tab. Rewriting the same buffer avoids that. The longer literal has 149 characters and the key line adds 21 with its line break, so 256 characters leave ample room.

The tips are written once when the tabs have been built and again in `showDeviceTabs`, after the three calls that add or remove device tabs. That second call needs a `static_cast`, because the header declares `tabs` as `Fl_Tabs*`. It is safe because `addTabsAndShow` makes the object as a `NumberedTabs`. A device tab that is added goes to the end after "Error", so it takes the next free digit and the keys of the tabs before it stay put.

A test should set the event key and state, send `FL_SHORTCUT` to the tab set and check `tabs->value()` for the first and last places, and also that a digit beyond the last tab returns 0 and changes nothing. It should check that the tips follow a device tab being added and removed, and that a scrolled short window brings the bar back. I still have to check that the program's other shortcuts do not already use Alt with a digit. Existing tests that look for the Ctrl+P or Ctrl+R text within the tips should still find it, but one that compares a whole tip would probably need the extra line.

@@ -3,9 +3,10 @@
  * parts and sets FLTK's look; addTabsAndShow, called after the caller has added the connection
  * panel, makes the tab set inside a FittingScroll, shows the window and hooks the register cache,
  * live values and Values controls to panel painting and the kept settings. FittingScroll keeps the
- * tab set's margins as the window grows and scrolls it once the window is shorter. Only the device
- * tab in use sits in the tab set; the other two have no parent, so resize and the destructor tend
- * them by hand.
+ * tab set's margins as the window grows and scrolls it once the window is shorter. NumberedTabs is
+ * the tab set itself: it shows a tab on Alt and the tab's place, and keeps the tabs' tips. Only the
+ * device tab in use sits in the tab set; the other two have no parent, so resize and the destructor
+ * tend them by hand.
  */
 #include "main_window.hpp"
 
@@ -25,13 +26,94 @@
 
 namespace {
 // The three device tabs get the tip that names the parameter set; the other four get only the
-// report's line.
+// report's line. NumberedTabs::writeTips puts the tab's key below either.
 constexpr const char* parameterSetTip =
     "Right click on an empty area of this tab, or Ctrl+P: parameter set (save, compare, apply)\n"
     "Ctrl+R: service report (everything shown, in one HTML file)";
 constexpr const char* reportTip = "Ctrl+R: service report (everything shown, in one HTML file)";
 // The top of the tabs' scroll: right below the connection panel.
 constexpr int tabsScrollTop = 140;
+
+// The tab set with a key for each tab: Alt and the tab's place from the left, so Alt+1 shows the
+// first. The keys go by place and not by TabIndex, because the device tab in use comes and goes.
+class NumberedTabs : public Fl_Tabs {
+public:
+    // `around` is the scroll that holds the tab set.
+    NumberedTabs(int x, int y, int w, int h, FittingScroll& around)
+        : Fl_Tabs(x, y, w, h), scroll(around) {}
+
+    int handle(int event) override {
+        // What the tabs hold comes first: a control's own shortcut keeps its meaning.
+        if (const int taken = Fl_Tabs::handle(event)) {
+            return taken;
+        }
+        if (event != FL_SHORTCUT) {
+            return 0;
+        }
+        const int place = placeOfKey();
+        if (place == noPlace) {
+            return 0;
+        }
+        choose(child(place));
+        return 1;
+    }
+
+    // Writes the tip of every tab group, with the key of the place it has now; a device tab
+    // that is out of the tab set has no key. To be called again whenever the places change.
+    void writeTips(const std::array<Fl_Group*, tabCount>& groups) {
+        for (std::uint8_t i = 0; i < tabCount; ++i) {
+            const bool ofDevice = i == BatteryTab || i == SolarTab || i == WindTab;
+            const char* text = ofDevice ? parameterSetTip : reportTip;
+            std::array<char, tipSize>& tip = tips[i];
+            // find returns children() for a group that is not in the tab set.
+            const int place = find(groups[i]);
+            if (place < children()) {
+                std::snprintf(tip.data(), tip.size(), "%s\nAlt+%d: show this tab", text,
+                              place + 1);
+            } else {
+                std::snprintf(tip.data(), tip.size(), "%s", text);
+            }
+            groups[i]->tooltip(tip.data());
+        }
+    }
+
+private:
+    static constexpr int noPlace = -1;
+    static constexpr std::size_t tipSize = 256;
+    static_assert(tabCount <= 9, "each tab's key is a single digit");
+
+    // The place whose key the current event holds, 0 the first tab; noPlace for any other key
+    // and for a digit beyond the last tab.
+    int placeOfKey() const {
+        for (int place = 0; place < children(); ++place) {
+            if (Fl::test_shortcut(static_cast<Fl_Shortcut>(FL_ALT + '1' + place)) != 0) {
+                return place;
+            }
+        }
+        return noPlace;
+    }
+
+    void choose(Fl_Widget* tab) {
+        // value is nonzero when another tab was on show: the change is then told as FLTK tells
+        // one made with the arrow keys.
+        if (value(tab) != 0) {
+            set_changed();
+            do_callback();
+        }
+        // The control that had the focus may be hidden now. A focus that is already inside the
+        // tab set stays where it is.
+        take_focus();
+        // Only when the tab bar is scrolled out at the top: showWidget would otherwise scroll
+        // down in a window too short for the whole tab set.
+        if (y() < scroll.y()) {
+            scroll.showWidget(*this);
+        }
+    }
+
+    FittingScroll& scroll;
+    // Rewritten in place: FLTK keeps the pointer.
+    std::array<std::array<char, tipSize>, tabCount> tips{};
+};
 } // namespace
 
 // batteryParameters and the other two bind through device, which the class declares before them,
@@ -101,7 +183,8 @@
     // The rectangles are those of the window as made, 700 by 800; the tabs sit 80 below the
     // scroll's top.
     tabsScroll = new FittingScroll(0, tabsScrollTop, 700, 800 - tabsScrollTop);
-    tabs = new Fl_Tabs(10, 220, 680, 570);
+    auto* numberedTabs = new NumberedTabs(10, 220, 680, 570, *tabsScroll);
+    tabs = numberedTabs;
     for (std::uint8_t i = 0; i < tabCount; ++i) {
         tabGroups[i] = new Fl_Group(10, 250, 680, 545, tabTexts[i]);
         // makePanel also sets the typed pointer (values, battery, ...), which the rest of this
@@ -109,12 +192,8 @@
         panels[i] = makePanel(static_cast<TabIndex>(i), 15, 260, 670, 535);
         tabGroups[i]->end();
     }
-    for (TabIndex tab : {BatteryTab, SolarTab, WindTab}) {
-        tabGroups[tab]->tooltip(parameterSetTip);
-    }
-    for (TabIndex tab : {ValuesTab, StaticsTab, CommandsTab, ErrorTab}) {
-        tabGroups[tab]->tooltip(reportTip);
-    }
+    // Every group has its tip from here on; showDeviceTabs writes them again for the tabs in use.
+    numberedTabs->writeTips(tabGroups);
     tabs->end();
     tabsScroll->end();
     // Called after end(), while every widget still has the geometry it was made with, so the
@@ -210,6 +289,9 @@
         // All three panels paint, including those just removed from the tab set.
         panel->paint();
     }
+    // A tab that came or went changes the places, and so the keys, of the tabs after it.
+    // addTabsAndShow makes the tab set as a NumberedTabs.
+    static_cast<NumberedTabs*>(tabs)->writeTips(tabGroups);
     tabs->redraw();
 }
 
@@ -217,7 +299,7 @@
     Fl_Group* group = tabGroups[tab];
     if (fits) {
         // find returns children() when the group is not in the tab set; add appends it after
-        // "Error".
+        // "Error", so the tabs before it keep their places and their keys.
         if (tabs->find(group) == tabs->children()) {
             // Outside the tab set the group missed the window's resizes (its panel did not):
             // it takes the rectangle of the other tab groups again.
